When a caller feeds a recording with its own time stamps and then loops it or seeks back, track keeps following faces from the later position as if the next frame were their continuation. The statuses and masks from the old position then affect the new one. A caller time stamp more than one second earlier than the previous frame's should make the tracker forget its current faces and search afresh from that frame, without a full set-up. Smaller backward steps are ordinary jitter and must not lose a face. Frames timed by the tracker's own clock should behave as they do today.

In track, the caller's stamp is simply stored: callerTimeStamp = timeStamp runs on each accepted frame, and nothing compares the new value with the one it replaces. The checks that make the tracker start over look at pending settings and at width, height, format and face count. A player that loops a clip of constant size changes none of these. The first frame of the second pass is therefore treated as the successor of the last frame of the first pass.

That is wrong in two ways. The entries of trackingStatus and faceRects describe faces at the end of the clip, so areas may be masked where no face is now, and a face that was tracked is expected near its old position. The previous image handed to each face is also the last frame of the old position. In addition, the per-face trackers probably keep start times for recovery and smoothing in the same time base, and a clock that jumps back would upset those intervals.

The member callerTimeStamp already holds the previous stamp when track is entered, so no new state is needed. I compare it with the incoming value before it is overwritten. The value -1 stands for the tracker's own clock, and a clock reading and a caller's stamp have no common zero, so a -1 on either side means that no comparison is made. As a consequence, a caller that mixes -1 with real stamps gets the check only between two consecutive stamped frames.

Treating any decrease as a seek would be too strict. A capture pipeline can deliver frames slightly out of order, and losing a face over a few milliseconds would be worse than the present behaviour. I set the limit at 1000 milliseconds and require the step back to exceed it. Stamps are arbitrary 64-bit values, so I subtract them as unsigned numbers once current is known to be below previous. That gives the exact distance even for extreme stamps, where a signed subtraction could overflow.

The obvious alternative is to clear ready and let Init run, as a settings change does. I decide against it, because a seek changes neither the models nor the geometry, and a set-up is probably far more expensive than a frame. The duplicate branch in calculateOccludeForMT already does what I need for one face: it sets the status to 0, stores kNoRect and calls drop on the per-face tracker. I move those three steps into a file-local helper, so both places forget a face in the same way, and the duplicate check keeps its order and its result.

The old images need the same care. prepareFramesForMT already copies the current frame into the previous image when seedFaceImages is set, which until now means after a set-up. Setting that flag on a step back gives every face a previous image from the new position. The comment there mentions only the set-up, so it has to name this second case as well. When size, format or face count differ, a full set-up follows anyway, and I clear the decision in that branch so that this path keeps its present course.

Take one face with status 1, a frame stamped 5000 and then one stamped 0. Today the second frame starts with status 1, the old rectangle and the old image. With the change the distance is 5000, which is above 1000, so the face enters the frame with status 0, the rectangle {0, 0, 1, 1} and the current frame as its previous image. If the second stamp is 4990, the distance is 10 and nothing is forgotten.

A test with scripted cores should pin down both of those sequences, an exact step of 1000 that keeps the face, and a -1 frame after a stamped one. It should also check that the set-up count does not grow on a step back. What still has to be checked is that drop clears any recovery start time in the per-face tracker; its use for duplicates suggests that the face is forgotten completely, but a time left from the later position would matter here.

@@ -37,6 +37,28 @@
 
 // The rectangle stored for a face with no usable track this frame.
 const CvRect kNoRect = {0, 0, 1, 1};
+
+// A caller time stamp more than this many milliseconds before the previous one is a rewind: the
+// caller looped its recording or sought back in it. A smaller step back is taken as jitter.
+const uint64_t kRewindMs = 1000;
+
+// -1 on either side means the tracker's own clock, which cannot be compared with a caller's stamp.
+// The unsigned subtraction is exact for any two stamps with current < previous. For example, 5000
+// followed by 0 is a rewind, and 5000 followed by 4990 is not.
+bool isRewind(int64_t previous, int64_t current)
+{
+    if (previous == -1 || current == -1 || current >= previous)
+        return false;
+    return uint64_t(previous) - uint64_t(current) > kRewindMs;
+}
+
+// The face's next update searches from scratch, and its old place is no longer masked.
+void forgetFace(OrlithTrackerInternal& face, int& status, CvRect& rect)
+{
+    status = 0;
+    rect = kNoRect;
+    face.drop();
+}
 
 // The pointer is nulled, so a second call does nothing.
 void releaseImage(IplImage*& image)
@@ -176,10 +198,13 @@
 
     if (changes)
         ready = false;
+    // callerTimeStamp still holds the stamp of the previous frame here.
+    bool rewound = isRewind(callerTimeStamp, timeStamp);
     // Any change of size, format or face count rebuilds everything, whatever settings bits are
-    // pending.
+    // pending. The full set-up is the restart then, so an earlier stamp needs no handling.
     if (width != frameWidth || height != frameHeight || format != frameFormat || faces != faceCount) {
         ready = false;
+        rewound = false;
         changes = OrlithSettings::CHANGE_ALL;
     }
     if (!ready) {
@@ -197,6 +222,14 @@
     }
     if (!ready)
         return terminateMT();
+
+    // The faces and images of the later position say nothing about this frame. Every face is
+    // forgotten, and the current frame also stands in for the previous one.
+    if (rewound) {
+        for (int i = 0; i < faceCount; ++i)
+            forgetFace(*faceTrackers[i], trackingStatus[i], faceRects[i]);
+        seedFaceImages = true;
+    }
 
     // A caller time stamp of -1 makes grabFrame use the clock instead.
     callerTimeStamp = timeStamp;
@@ -355,8 +388,8 @@
     const bool seed = seedFaceImages;
     seedFaceImages = false;
     for (int i = 0; i < faceCount; ++i) {
-        // The last frame's image becomes the previous one; after a set-up the
-        // current frame stands in for it.
+        // The last frame's image becomes the previous one; after a set-up or
+        // a rewind the current frame stands in for it.
         std::swap(faceImages[i], previousFaceImages[i]);
         if (seed)
             cvCopy(grayFrame, previousFaceImages[i]);
@@ -430,9 +463,7 @@
             if (isDuplicateFace(p[0], p[1], q[0], q[1], r->faceScale, frameWidth, frameHeight)) {
                 // The duplicate forgets the face, so its next search can find
                 // another one.
-                trackingStatus[i] = 0;
-                faceRects[i] = kNoRect;
-                faceTrackers[i]->drop();
+                forgetFace(*faceTrackers[i], trackingStatus[i], faceRects[i]);
                 break;
             }
         }
